The tests for the stress configuration write every accepted Level as a plain decimal number. A missing model File is tested only by leaving the key out. The YAML reader also takes hexadecimal, octal, signed and quoted numbers, and it treats a null or nested File differently from a text one. A change in how these values are read would go unnoticed.

Please cover these spellings: levels that are accepted, out of range or not convertible, File values that count as missing, and File values that look like numbers, booleans or null but must arrive as written.

The parse tests say a lot about which levels are in range and little about how a level may be written. LevelTenIsAccepted uses `Level: 10`, and the range cases use `Level: 11`, both plain decimal. On the File side, MissingModelFile gives `AIC: {Level: 1}` with no File at all, so it covers the absent key but not a key whose value has no usable text.

That matters because the reader's contract is wider than these inputs. Its GetValue converts decimal, 0x and 0o numbers up to 4294967295 to an unsigned int, plain or quoted, with an optional plus sign. For a string it converts every scalar except null. A person who edits a configuration file can rely on any of this, and the tests should notice if Parse stops honouring it.

The gap is easy to see with `CPU: {Level: 0o11}`. The accepted decimal levels would keep passing even if a different conversion rejected that prefix. With the new case the expected result is return code 0, no error line, a threadNum of 9 and nine slots in threadFps. I choose 0o11 because its digits read as decimal would be 11, which is out of range, so a reader that merely skipped the prefix would fail the test. A value such as 0o7 would not make that distinction.

The accepted notations go into one table of text and expected thread count: 0xa gives 10, 0o11 gives 9, +4 gives 4, and the numbers 5 and 6 appear in double and single quotes. I check both threadNum and the size of threadFps, since a worker count is only useful if the slots match it. For the log I assert only that there are no errors. Whether a successful parse writes other lines is a separate question, and this test should not settle it by accident.

The out-of-range side fits into the existing table. `Level: 0xb` and `Level: '11'` both mean 11, so they should give exactly the text that the plain form gives, "cpu stress level:[0, 10], now is : 11". This also pins that the message shows the converted number in decimal and not the spelling from the file. If the log echoed the raw scalar, the first case would end in 0xb and fail. A separate test would repeat the loop for no benefit, so I add the two rows next to the plain CPU row.

The list of levels that do not convert needs the mirror image. Quotes make a number acceptable, but they must not make a word or a negative number acceptable, so `'-1'` and `"many"` belong there. The list already has 4294967296, and 0x100000000 is the same value in hexadecimal, which checks that the upper limit holds for the prefixed form as well. All three should be reported as a missing Level. The comment above the loop enumerates the values, so it has to grow along with the list.

I deliberately leave out 4294967295, the largest value that converts. The slots are resized before the range is checked, so that level would ask for a vector of more than four billion doubles, about 32 GiB. The outcome would depend on the memory of the machine, which makes it a poor unit test.

For File there are two opposite risks. One is treating a value without text as a model path. An empty value, `~`, `null`, a sequence and a mapping should all return 10 and log "Parse() | Cannot find AIC: File in Config File!", the same line that the absent key produces. The record should still exist with an empty file, so nothing from a nested value leaks into it. I write this section in block style so that the empty value stands on its own line and is unambiguous. The level is 1, so a range fault cannot play any part in the result.

The other risk is a File that looks like another type. With `File: 007` the record should hold the three characters 007, not 7, and `1.50` should keep its final zero. `true` stays a word. A quoted `'~'` or `"null"` is an ordinary string, because only the plain forms are null, so these two cases sit directly opposite the missing ones. A name with a space completes the table. None of these needs a model file on disk, because the test only inspects the stored text and nothing is loaded.

I considered a shared helper that clears the log and the records before each parse, since the loops begin with the same two statements. I keep those two statements in the new loops instead: the existing loops already use them, and moving them would touch tests that have nothing to do with value spellings. Each new check prints the value under test, so a failure inside a loop points to its row. No production code has to change, because the expectations follow from the reader's documented conversions and the fault messages that the tests already pin.

@@ -67,6 +67,23 @@
   EXPECT_THAT(Record("cpuStress").threadFps, IsEmpty());
 }
 
+TEST_F(ParseTest, LevelInAnotherNotationIsAccepted) {
+  struct Case {
+    const char* level;
+    std::uint32_t threads;
+  };
+  // Hexadecimal, octal, a plus sign and both kinds of quotes convert like a plain decimal number.
+  // 0o11 is 9; read as decimal 11 it would be out of range.
+  for (const Case c : {Case{"0xa", 10}, Case{"0o11", 9}, Case{"+4", 4}, Case{"\"5\"", 5}, Case{"'6'", 6}}) {
+    fakeLog::Reset();
+    benchmark_.stressMap.clear();
+    EXPECT_EQ(Parse(std::string("CPU: {Level: ") + c.level + "}\n"), 0) << c.level;
+    EXPECT_THAT(Errors(), IsEmpty()) << c.level;
+    EXPECT_EQ(Record("cpuStress").threadNum, c.threads) << c.level;
+    EXPECT_EQ(Record("cpuStress").threadFps.size(), c.threads) << c.level;
+  }
+}
+
 TEST_F(ParseTest, LevelTenIsAccepted) {
   EXPECT_EQ(Parse("CPU: {Level: 10}\n"), 0);
   EXPECT_EQ(Record("cpuStress").threadFps.size(), 10U);
@@ -83,6 +100,9 @@
        {Case{"VPC: {Level: 11}", "kivuVpcStress", " vpc stress level:[0, 10], now is : 11"},
         Case{"VENC: {Level: 11}", "kivuVencStress", "venc stress level:[0, 10], now is : 11"},
         Case{"CPU: {Level: 11}", "cpuStress", "cpu stress level:[0, 10], now is : 11"},
+        // The log shows the converted number in decimal, not the spelling of the file.
+        Case{"CPU: {Level: 0xb}", "cpuStress", "cpu stress level:[0, 10], now is : 11"},
+        Case{"CPU: {Level: '11'}", "cpuStress", "cpu stress level:[0, 10], now is : 11"},
         Case{"AIC: {Level: 11, File: m}", "aicStress", "aic stress level:[0, 10], now is : 11"}}) {
     fakeLog::Reset();
     benchmark_.stressMap.clear();
@@ -120,9 +140,11 @@
 
 TEST_F(ParseTest, LevelThatIsNotANumberIsLoggedAsMissing) {
   // A negative number, a fraction, a word, an empty value, null, a sequence, a mapping, 2^32 (one
-  // past the largest 32-bit unsigned value) and exponent form all fail the conversion, so each one
-  // is reported as a missing Level rather than an out-of-range one.
-  for (const std::string level : {"-1", "1.5", "many", "", "~", "[1]", "{a: 1}", "4294967296", "1e1"}) {
+  // past the largest 32-bit unsigned value) in decimal and in hexadecimal, exponent form, and a
+  // negative number or a word in quotes all fail the conversion, so each one is reported as a
+  // missing Level rather than an out-of-range one.
+  for (const std::string level : {"-1", "1.5", "many", "", "~", "[1]", "{a: 1}", "4294967296", "1e1",
+                                  "0x100000000", "'-1'", "\"many\""}) {
     fakeLog::Reset();
     benchmark_.stressMap.clear();
     EXPECT_EQ(Parse("CPU:\n  Level: " + level + "\n"), 10) << level;
@@ -144,6 +166,18 @@
 TEST_F(ParseTest, MissingModelFile) {
   EXPECT_EQ(Parse("AIC: {Level: 1}\n"), 10);
   EXPECT_THAT(Errors(), ElementsAre("Parse() | Cannot find AIC: File in Config File!"));
+}
+
+TEST_F(ParseTest, ModelFileWithoutTextIsLoggedAsMissing) {
+  // Plain null in three spellings, a sequence and a mapping do not convert to a string, so they get
+  // the line of an absent key and leave the record's file empty.
+  for (const std::string file : {"", "~", "null", "[m.onnx]", "{a: m.onnx}"}) {
+    fakeLog::Reset();
+    benchmark_.stressMap.clear();
+    EXPECT_EQ(Parse("AIC:\n  Level: 1\n  File: " + file + "\n"), 10) << file;
+    EXPECT_THAT(Errors(), ElementsAre("Parse() | Cannot find AIC: File in Config File!")) << file;
+    EXPECT_EQ(Record("aicStress").file, "") << file;
+  }
 }
 
 TEST_F(ParseTest, MissingModelFileIsCheckedBeforeTheRange) {
@@ -151,6 +185,22 @@
   // the missing file.
   EXPECT_EQ(Parse("AIC: {Level: 11}\n"), 10);
   EXPECT_THAT(Errors(), ElementsAre("Parse() | Cannot find AIC: File in Config File!"));
+}
+
+TEST_F(ParseTest, ModelFileKeepsItsText) {
+  struct Case {
+    const char* yaml;
+    const char* file;
+  };
+  // A scalar that looks like a number or a boolean arrives as written, and quotes turn the two null
+  // words into ordinary text.
+  for (const Case c : {Case{"007", "007"}, Case{"1.50", "1.50"}, Case{"true", "true"}, Case{"'~'", "~"},
+                       Case{"\"null\"", "null"}, Case{"my model.onnx", "my model.onnx"}}) {
+    fakeLog::Reset();
+    benchmark_.stressMap.clear();
+    EXPECT_EQ(Parse(std::string("AIC: {Level: 1, File: ") + c.yaml + "}\n"), 0) << c.yaml;
+    EXPECT_EQ(Record("aicStress").file, c.file) << c.yaml;
+  }
 }
 
 TEST_F(ParseTest, FileOfOtherSectionsIsIgnored) {
